The generator tests are tedious to read and extend. Replacing a catalogue line means writing its id twice. The table of fatal faults uses null pointers to mean "append this line" and "build the over-long text elsewhere". The checks that a slot falls back to English fetch and index the records by hand, and two of the three records in the translation test are indexed without a check that they have four slots. State each catalogue change and fallback check once, keep the same inputs and expectations, and have an unreadable record reported as a failure that names its text.

Most of the generator tests work by changing a copy of the catalogue in one or more places and looking at what the generator does with it. Most of these changes go through replace_line, which takes the start of the line to find and the whole line to put there. Every text's first catalogue line starts with its id and a tab, so a call such as the one for MAINMENUTXT in the merge test contains "198\t" twice. Nothing ties the two together, and a slip in one of them would replace one text's line with another's.

The table in FatalFaultsNameTheText is harder to follow. Each row has a file, a line_start and a line, and two of those fields have a second meaning when they are null. A null line_start means that line is appended instead of replacing something. A null line means that the text is the over-long LOSSTXT, which the loop builds further down. To understand the over-long row, a reader has to leave the table, find the conditional expression in the loop and come back.

The third repetition is the fallback check. TranslationsAndTheirFallbacks fetches three records, main_menu, tdr and no, and compares a language slot with the English one in each. Only main_menu is asserted to have four slots. If the record of TDRTXT came back empty, tdr[LANG_DE] would index an empty vector, which is undefined behaviour rather than a clean test failure. The merge test has the same fetch, assert and compare sequence for MAINMENUTXT.

For the catalogue lines I add set_text, which takes the file, the id, the name and the English text. It builds the start of the line from the id once and uses it both to find the old line and to begin the new one. It stays a thin layer over replace_line, so finding the line and failing when it is absent remain in one place. I keep the file as a parameter instead of deriving it from the id, because the explicit bank name is easy to read and a derivation would add a rule that the tests themselves could get wrong. I also keep the name explicit, since several faults are precisely about a wrong or missing name.

For the fault table, I considered keeping plain data and only changing line to a std::string, so that the 127-byte text could stand in its row. That removes one null but leaves the other, along with the id written twice in each replacing row except the one for the missing id. Splitting the line into id, name and text does not fit either, because the row for the missing id puts "# gone" there, which has none of the three. So each row carries a std::function<void()> that makes its fault, and the loop just calls it after SetUp. A row can then use set_text, replace_line or append, whichever describes the fault. This needs the <functional> header.

The over-long row shows that the input stays the same. At present its line is nullptr, so the loop builds "6020\tLOSSTXT\t" followed by 127 letters A and passes it to replace_line with the start "6020\t". With the new row, set_text receives 6020, "LOSSTXT" and the 127 letters, forms the start "6020\t" and passes the same line to the same function. The remark that 127 is one more than a directly drawn text may have moves to the row it explains.

The rows with empty parts need a closer look, because the tabs matter there. The missing name row currently writes "5\t\t". With an empty name and an empty text, set_text gives the id, a tab, nothing, a tab and nothing, which is the same three characters. The duplicated name row keeps its trailing tab in the same way, and the raw tab row passes "A\tB" as the text, so the extra tab still reaches the generator. DELETETXT in the merge test loses its English text through an empty last argument and still ends in a tab.

The continuation case in LongHelpTextsAndExactLimitPass also goes through unchanged. Its text contains an escaped line break, a real line break and two tabs, and set_text writes whatever it is given without escaping. I say so in the comment on set_text, because a caller might otherwise expect it to turn a raw tab into an escape, and the raw tab fault depends on it not doing so.

For the fallbacks I add expect_english, which reads the record of an id, asserts that it has four slots and compares the requested slot with LANG_EN. I prefer this to a function returning bool, since EXPECT_EQ on the two pairs still prints both offsets and lengths when they differ. The message also gives the text id and the slot, because the reported line is now inside the helper and no longer in the test. The reason for comparing offset and length, namely that it tells shared bytes from a copy, moves to the helper's comment.

There is one difference in how a failure unfolds. An ASSERT in a helper returns from the helper only, so an unreadable main menu record no longer ends the test at once. The later checks still run, and the loop over the three languages would report the same bad record three times. That is safe, because slot_text already answers a question mark for a record without four slots and its comparisons fail visibly. In exchange, the records of TDRTXT and NOTXT get the size check they lack today.

Each call of expect_english reads the record anew, so the translation test fetches the main menu record three times instead of once. These are small reads next to running the generator, and keeping a record between calls would bring back the variables I want to remove.

These tests are themselves the check, so I add no test for the helpers. What has to hold is that each of the ten fault rows still makes the generator return 1 and name the expected string, that the limits of 126, 127 and 900 bytes are still exercised, and that the fallback slots still equal the English ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,6 +293,12 @@
         s.replace(at + 1, end - at - 1, line);
         write(file, s);
     }
+    // Replaces the line of text `id` by one with the given name and English text. Both are written
+    // as given, so the text must already be escaped for the catalogue.
+    void set_text(const std::string& file, int id, const std::string& name, const std::string& text) const {
+        std::string start = std::to_string(id) + "\t";
+        replace_line(file, start, start + name + "\t" + text);
+    }
     void append(const std::string& file, const std::string& text) const { write(file, read(file) + text); }
     // Drops the PO entry of ctx, comments and flags included, when there is one.
     void remove_entry(const std::string& file, const std::string& ctx) const {
@@ -370,6 +377,13 @@
         }
         return slots;
     }
+    // Expects the slot of a text to point at its English bytes. Comparing offset and length tells
+    // shared bytes from a copy.
+    void expect_english(int id, int slot) const {
+        auto r = record(id);
+        ASSERT_EQ(r.size(), 4u) << "text " << id;
+        EXPECT_EQ(r[size_t(slot)], r[LANG_EN]) << "text " << id << " slot " << slot;
+    }
     std::string slot_text(int id, int slot) const {
         // The question mark stands for a record that was not read as four slots and makes the
         // comparison in the caller fail visibly.
@@ -390,31 +404,24 @@
 TEST_F(Generator, FatalFaultsNameTheText) {
     struct Case {
         const char* what;
-        const char* file;
-        const char* line_start;  // the line replaced; nullptr: `line` is appended
-        const char* line;
+        std::function<void()> change;  // makes the fault in the fresh copies
         const char* named;  // in the message
     } cases[] = {
-        {"duplicated name", "bank0.txt", "5\t", "5\tMEASMODETXT\t", "MEASMODETXT"},
-        {"invalid name", "bank0.txt", "5\t", "5\tBRIDGE VOLTAGE\t", "BRIDGE VOLTAGE"},
-        {"missing name", "bank0.txt", "5\t", "5\t\t", "text 5"},
-        {"unencodable English", "bank0.txt", "3\t", "3\tMEASMODETXT\tMODE \xE2\x89\xA4 3", "MEASMODETXT"},
-        {"unknown escape", "bank0.txt", "3\t", "3\tMEASMODETXT\tMODE\\q", "MEASMODETXT"},
-        {"raw tab", "bank0.txt", "3\t", "3\tMEASMODETXT\tA\tB", "MEASMODETXT"},
-        {"over-long direct text", "bank6000.txt", "6020\t", nullptr, "LOSSTXT"},
-        {"missing id", "bank0.txt", "5\t", "# gone", "5"},
-        {"id out of its bank", "bank0.txt", nullptr, "900\tNEWTXT\tX\n", "NEWTXT"},
-        {"id twice", "bank0.txt", nullptr, "5\tOTHERTXT\tX\n", "OTHERTXT"},
+        {"duplicated name", [&] { set_text("bank0.txt", 5, "MEASMODETXT", ""); }, "MEASMODETXT"},
+        {"invalid name", [&] { set_text("bank0.txt", 5, "BRIDGE VOLTAGE", ""); }, "BRIDGE VOLTAGE"},
+        {"missing name", [&] { set_text("bank0.txt", 5, "", ""); }, "text 5"},
+        {"unencodable English", [&] { set_text("bank0.txt", 3, "MEASMODETXT", "MODE \xE2\x89\xA4 3"); }, "MEASMODETXT"},
+        {"unknown escape", [&] { set_text("bank0.txt", 3, "MEASMODETXT", "MODE\\q"); }, "MEASMODETXT"},
+        {"raw tab", [&] { set_text("bank0.txt", 3, "MEASMODETXT", "A\tB"); }, "MEASMODETXT"},
+        // One byte more than the 126 a directly drawn text may have.
+        {"over-long direct text", [&] { set_text("bank6000.txt", 6020, "LOSSTXT", std::string(127, 'A')); }, "LOSSTXT"},
+        {"missing id", [&] { replace_line("bank0.txt", "5\t", "# gone"); }, "5"},
+        {"id out of its bank", [&] { append("bank0.txt", "900\tNEWTXT\tX\n"); }, "NEWTXT"},
+        {"id twice", [&] { append("bank0.txt", "5\tOTHERTXT\tX\n"); }, "OTHERTXT"},
     };
     for (const Case& c : cases) {
         SetUp();
-        // A null line stands for the over-long LOSSTXT, which is built here: 127 bytes, one more
-        // than the 126 a directly drawn text may have.
-        std::string line = c.line ? c.line : "6020\tLOSSTXT\t" + std::string(127, 'A');
-        if (c.line_start)
-            replace_line(c.file, c.line_start, line);
-        else
-            append(c.file, line);
+        c.change();
         std::string out;
         EXPECT_EQ(generate(&out), 1) << c.what << "\n" << out;
         EXPECT_NE(out.find("error"), std::string::npos) << c.what << "\n" << out;
@@ -458,11 +465,11 @@
 
 TEST_F(Generator, LongHelpTextsAndExactLimitPass) {
     // Exactly 126 bytes is accepted, the other side of the 127-byte case refused above.
-    replace_line("bank6000.txt", "6020\t", "6020\tLOSSTXT\t" + std::string(126, 'A'));
+    set_text("bank6000.txt", 6020, "LOSSTXT", std::string(126, 'A'));
     // Help texts are not bound by that limit: 900 bytes pass.
-    replace_line("bank6000.txt", "6852\t", "6852\tPARLOSSHLP2\t" + std::string(900, 'h'));
+    set_text("bank6000.txt", 6852, "PARLOSSHLP2", std::string(900, 'h'));
     // A continuation line is appended as it stands.
-    replace_line("bank12000.txt", "12005\t", "12005\t-\tLong\\nhelp \n\t\t" + std::string(500, 'p'));
+    set_text("bank12000.txt", 12005, "-", "Long\\nhelp \n\t\t" + std::string(500, 'p'));
     std::string out;
     EXPECT_EQ(generate(&out), 0) << out;
     // The escape became a real line break, whereas the break in the catalogue, its two tabs and
@@ -473,7 +480,7 @@
 TEST_F(Generator, TranslationsAndTheirFallbacks) {
     // The English text itself holds a Latin-1 letter, which is what the folding check at the end
     // needs.
-    replace_line("bank0.txt", "169\t", "169\tVOLLPEGEFULLTTXT\tVollPEgef\xC3\xBCllt");
+    set_text("bank0.txt", 169, "VOLLPEGEFULLTTXT", "VollPEgef\xC3\xBCllt");
     set_entry("de.po", "YESTXT", "YES", "JA");
     set_entry("it.po", "NOTXT", "NO", "NO");
     set_entry("de.po", "LANGUAGETXT", "LANGUAGE", "SPRACHE");
@@ -492,15 +499,12 @@
     EXPECT_NE(out.find("TDRTXT"), std::string::npos) << "stale msgid not reported\n" << out;
 
     EXPECT_EQ(slot_text(YESTXT, LANG_DE), "JA");
-    auto main_menu = record(MAINMENUTXT), tdr = record(TDRTXT), no = record(NOTXT);
-    ASSERT_EQ(main_menu.size(), 4u);
-    // Missing, empty and fuzzy entries all fall back to English. Comparing offset and length shows
-    // that the slots point at the same bytes and not at a copy.
-    for (int s : {LANG_RU, LANG_DE, LANG_IT}) EXPECT_EQ(main_menu[size_t(s)], main_menu[0]) << s;
+    // Missing, empty and fuzzy entries all fall back to English.
+    for (int s : {LANG_RU, LANG_DE, LANG_IT}) expect_english(MAINMENUTXT, s);
     // The msgid "TDR OLD" differs from the current English text, so "ZDR" is set aside although it
     // is not marked fuzzy.
-    EXPECT_EQ(tdr[LANG_DE], tdr[LANG_EN]);
-    EXPECT_EQ(no[LANG_IT], no[LANG_EN]);  // equal texts share their bytes
+    expect_english(TDRTXT, LANG_DE);
+    expect_english(NOTXT, LANG_IT);  // equal texts share their bytes
     // Untranslated Latin-1 letters would show as Cyrillic letters: folded to ASCII for Russian only.
     EXPECT_EQ(slot_text(VOLLPEGEFULLTTXT, LANG_DE), "VollPEgef\xFCllt");
     EXPECT_EQ(slot_text(VOLLPEGEFULLTTXT, LANG_RU), "VollPEgefullt");
@@ -515,9 +519,9 @@
           "msgctxt \"DELETETXT\"\nmsgid \"DELETE\"\nmsgstr \"L\xC3\x96SCHEN\"\n\n"
           "msgctxt \"YESTXT\"\nmsgid \"YES\"\nmsgstr \"JA\"\n");
     // MAINMENUTXT changes its English text, DELETETXT loses it, TIMETXT is new.
-    replace_line("bank0.txt", "198\t", "198\tMAINMENUTXT\tMAIN MENU 2");
-    replace_line("bank0.txt", "236\t", "236\tDELETETXT\t");
-    replace_line("bank0.txt", "223\t", "223\tTIMETXT\tTIME OF THE TEST");
+    set_text("bank0.txt", 198, "MAINMENUTXT", "MAIN MENU 2");
+    set_text("bank0.txt", 236, "DELETETXT", "");
+    set_text("bank0.txt", 223, "TIMETXT", "TIME OF THE TEST");
     std::string out;
     ASSERT_EQ(run(VX_PO_SYNC, "--data \"" + dir.string() + "\" de", &out), 0) << out;
     std::string de = read("de.po");
@@ -537,11 +541,9 @@
     EXPECT_EQ(read("de.po"), de);
     // The fuzzy translation is not used.
     ASSERT_EQ(generate(&out), 0) << out;
-    auto main_menu = record(MAINMENUTXT);
-    ASSERT_EQ(main_menu.size(), 4u);
     // The German slot shows the new English text until the fuzzy mark is cleared, while YESTXT,
     // untouched by the merge, still reads "JA".
-    EXPECT_EQ(main_menu[LANG_DE], main_menu[LANG_EN]);
+    expect_english(MAINMENUTXT, LANG_DE);
     EXPECT_EQ(slot_text(YESTXT, LANG_DE), "JA");
 }
 
